The layout tests check the grid and the table only when their items wrap onto further lines. A limit of zero, which is the default and means a single line or row, has no check. Cover it for both, so that a regression in the default layout is noticed.

The grid checks end with a vertical fill in which b sits under a and c opens the next column at x = 100. The table checks end with below placed under the 100-high row. Both outcomes depend on a positive limit that makes the items wrap. GridLayout documents a maxPerLine of 0 as one line, and TableLayout documents a columns value of 0 as one row. Both fields default to 0, so an object that leaves them alone relies on this behaviour. If zero were ever treated as an ordinary count, for example as a divisor or as a limit that is reached at once, these checks would still pass.

I extend the two existing tests instead of writing new ones. The items and widgets are already set up there, and their wrapped positions are already checked. Setting the limit to 0 and calling Reposition again therefore shows that the limit alone changes the result, and that a second layout does not build on the positions left by the first. For the grid I check both arrangements, because the single line runs downwards in one and to the right in the other, and a mistake could affect just one of them.

In the vertical grid, c is at (100, 0, 7) while the column wraps. Without a limit it belongs two cells down, at (0, -100, 7), with d below it at (0, -150, 7). In the horizontal arrangement, c moves to (200, 0, 7) and d to (300, 0, 7). The items c and d are the useful ones to check, because a and b would sit in the same cells with two items per line.

In the table, below is at (5, -115, 0) under the first row. In a single row it becomes the third cell. The first two columns are 210 and 60 wide including padding, so its x is 210 + 60 + 5 = 275, and its y is -5 like that of wide. The positions of wide and tall should not change, and I check them again because the 100-high widget still sets the height of the row. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. The components themselves need no change, since the expectations follow from their documented behaviour.

@@ -46,6 +46,17 @@
   // Vertical fills downwards first, so b now sits under a, and c opens the next column at x = 100.
   EXPECT_EQ(gridObject.transform().Find("b")->localPosition, Vector3(0, -50, 7));
   EXPECT_EQ(gridObject.transform().Find("c")->localPosition, Vector3(100, 0, 7));
+
+  // A limit of 0 means no wrapping: c and d stay in the first column, two and three cells down.
+  grid->maxPerLine = 0;
+  grid->Reposition();
+  EXPECT_EQ(gridObject.transform().Find("c")->localPosition, Vector3(0, -100, 7));
+  EXPECT_EQ(gridObject.transform().Find("d")->localPosition, Vector3(0, -150, 7));
+  // The same single line, now running to the right.
+  grid->arrangement = engine::GridLayout::Arrangement::Horizontal;
+  grid->Reposition();
+  EXPECT_EQ(gridObject.transform().Find("c")->localPosition, Vector3(200, 0, 7));
+  EXPECT_EQ(gridObject.transform().Find("d")->localPosition, Vector3(300, 0, 7));
 }
 
 TEST(UITableTest, SizesColumnsAndRowsToTheirWidgets) {
@@ -70,6 +81,14 @@
   // A centred pivot adds half the widget's size: x = 210 + 5 + 25 = 240, y = -5 - 50 = -55.
   EXPECT_EQ(tall->transform().localPosition, Vector3(210 + 5 + 25, -5 - 50, 0));  // after the 200-wide column
   EXPECT_EQ(below->transform().localPosition, Vector3(5, -110 - 5, 0));        // under the 100-high row
+
+  // Zero columns means one row: the third widget now follows the second, whose column is
+  // 50 + 2 * 5 = 60 wide, and the first two stay where they were.
+  table->columns = 0;
+  table->Reposition();
+  EXPECT_EQ(wide->transform().localPosition, Vector3(5, -5, 0));
+  EXPECT_EQ(tall->transform().localPosition, Vector3(210 + 5 + 25, -5 - 50, 0));
+  EXPECT_EQ(below->transform().localPosition, Vector3(210 + 60 + 5, -5, 0));
 }
 
 TEST(UIAnchorTest, StaysAtItsSideOfTheScreenOrOfAWidget) {
